Database compaction and restore each carry their own copy of the same sequence: the status text, the busy cursor, clearing both, and the error box on failure. The rule that both are cleared before a box appears is easy to break in one of them. Keep that sequence in one place, with the messages, their order and the restart behaviour unchanged for the user.

MenuCompactDbClick and MenuRestoreDbClick both write Processing into StatusPanel1, start a WaitCursor, call a DbMaintenance function with an error string, end the cursor, clear the panel, and on failure show a critical box before returning. Only two things differ: the function that is called and the sentence in front of the error text. The order matters, because the cursor and the status text have to be gone before the box waits for the user. Today only the compaction copy has a comment that says so, so someone who changes the restore copy gets no hint of the rule.

I move the whole sequence, including the failure box, into runDatabaseStep, a file-local function in the unnamed namespace. A new TForm1 method would need a declaration in the header, and this work does not justify changing an interface that other files include. The window is passed in because the function needs StatusPanel1, which is public, and because the box needs its parent. Sharing only the cursor and panel handling would leave both commands with their own error string, their own flag and nearly identical box calls. The step is a template parameter, so each command passes a small lambda that takes the error pointer, and no std::function wrapper is needed.

Suppose compaction fails with the error text "disk full". Under the present lines the panel is cleared, and then a box titled 错误 shows 数据库压缩失败!, a line break and "disk full", after which the command returns. Under the new lines the function receives the first part as failure, appends the same error and shows the same box with the same title, button and icon. It returns false, and the command returns. If a restore succeeds, the present code goes on to write IsUpdateSuccess. With the new code the function returns true without showing a box, and the same write follows.

The local WaitCursor now goes out of scope when the function returns instead of at the end of the command. That makes no difference to the user, because end() has already ended the wait before the panel is cleared. The restore lambda captures source by reference, which is safe because it runs before the call returns. The remark that a failed compaction changes nothing and restarts nothing still holds for that command, so it moves to the call. The success parts stay in the two commands, because the restore also writes to the update ini file there.

The tests should pin down the failure path of both commands: the box text is the command's own sentence followed by the error, StatusPanel1 is already empty when the box appears, and neither the restart mark nor the restart hook is touched. A successful run of each command should still set the mark and reach the restart hook. RestartMarked and the replaceable hooks in Maintenance make those checks possible without any new access to the window.

@@ -75,6 +75,22 @@
     return columns;
 }
 
+// Runs one database step under Processing and the busy cursor; both end before any message box
+// appears. When the step fails, shows failure followed by the step's error and returns false.
+template <class Step>
+bool runDatabaseStep(TForm1 *window, const QString &failure, const Step &step)
+{
+    window->StatusPanel1->setText(Processing);
+    WaitCursor wait;
+    QString error;
+    const bool ok = step(&error);
+    wait.end();
+    window->StatusPanel1->clear();
+    if (!ok)
+        MsgBox::Show(failure + error, QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical, window);
+    return ok;
+}
+
 // Lets the progress window repaint and its button work, at most every 50 ms.
 class ProgressPump {
 public:
@@ -209,19 +225,10 @@
     if (MsgBox::Show(QStringLiteral("确定压缩数据库吗?\r\n压缩完成后将自动重新运行软件"), QStringLiteral("提示"),
                      MsgBox::OkCancel, MsgBox::Question, this) != MsgBox::IdOk)
         return;
-    // 2-3.
-    StatusPanel1->setText(Processing);
-    WaitCursor wait;
-    QString error;
-    const bool ok = DbMaintenance::CompactDatabase(DataModule1, &error);
-    // The busy cursor ends before any message box appears.
-    wait.end();
-    StatusPanel1->clear();
-    if (!ok) {
-        // Nothing changed and nothing restarts.
-        MsgBox::Show(QStringLiteral("数据库压缩失败!\r\n") + error, QStringLiteral("错误"), MsgBox::Ok, MsgBox::Critical, this);
-        return;
-    }
+    // 2-3. After a failure nothing changed and nothing restarts.
+    if (!runDatabaseStep(this, QStringLiteral("数据库压缩失败!\r\n"),
+                         [](QString *error) { return DbMaintenance::CompactDatabase(DataModule1, error); }))
+        return;
     // 4.
     SetRestartMark();
     MsgBox::Show(QStringLiteral("操作成功!"), QStringLiteral("提示"), MsgBox::Ok, MsgBox::Information, this);
@@ -242,17 +249,9 @@
                      QStringLiteral("提示"), MsgBox::OkCancel, MsgBox::Question, this) != MsgBox::IdOk)
         return;
     // 3-4. The file is checked first; the database it replaces is kept.
-    StatusPanel1->setText(Processing);
-    WaitCursor wait;
-    QString error;
-    const bool ok = DbMaintenance::RestoreDatabase(DataModule1, source, &error);
-    wait.end();
-    StatusPanel1->clear();
-    if (!ok) {
-        MsgBox::Show(QStringLiteral("数据恢复失败，原数据库未改变。\r\n") + error, QStringLiteral("错误"), MsgBox::Ok,
-                     MsgBox::Critical, this);
-        return;
-    }
+    if (!runDatabaseStep(this, QStringLiteral("数据恢复失败，原数据库未改变。\r\n"),
+                         [&](QString *error) { return DbMaintenance::RestoreDatabase(DataModule1, source, error); }))
+        return;
     // 5-6.
     WriteIniValue(QStringLiteral("IsUpdateSuccess"), QStringLiteral("Set"), QStringLiteral("0"), UpdateIniPath());
     SetRestartMark();
